The convolution tests say nothing about progress. Nobody checks that the filter reports a step before each image row, or that it ends without an image, and as a stop, once a watcher says no. An oversized kernel is only checked for a null image, so a refusal mistaken for a stop would pass unnoticed and leave the user without a reason.

Please cover row-by-row reporting for the existing sizes and formats and while cut quotients are counted, stopping at the first, a middle and the last row, a fresh call after a stop, and the failure given for oversized kernels.

The tests of `convolve` look hard at pixel values and hardly at all at how the call behaves while it works. `convolve` takes a `Progress`, and its declaration promises that it steps before each row. `Progress::step` in turn promises that a false answer ends the work as soon as possible, with nothing to show. Neither promise is held by a check here, although both matter to anyone who cancels a slow filter with a large kernel.

The existing checks cannot notice a fault of that kind. In `everyKernelFollowsTheRule` the comparison goes through `convolved`, which returns an image and hands back no steps. In `cutQuotientsAreCounted` the watcher is called `unwatched`, and only the count is compared afterwards. If `convolve` stepped once in total, or carried on after a refusal, those lines would still pass.

The oversized kernel has a related gap. For the 129 by 128 kernel the present check asks only whether `convolved` gives a null image. A `Failure` carries a `stopped` flag and a `text`, and the two cases mean different things: a stop is no fault and may have an empty text, while a refusal owes the user a sentence. A `convolve` that answered the large kernel as if it had been stopped would give the same null image and pass today.

What I need, then, is a watcher that remembers what it is told and can refuse at a chosen point. `NotedSteps` derives from `Progress`, appends each pair of `done` and `of` to a list, and returns true only for the first `allowed` calls. Its default allowance is the largest `int`, so the same class serves as a silent observer. I prefer one class with a limit to separate recording and refusing classes, because the stop tests need both: they must refuse and also show that no step follows the refusal.

I note whole pairs rather than a plain counter. A counter would accept a `convolve` that always reports 0 rows done, and a progress bar fed by it would never move. With `Step` as a `std::pair`, a list comparison checks the number of calls, their order, the rows behind the work and the total all at once, and a mismatch names the index that differs.

The expected list comes from `rowSteps`, which builds the pairs for the first `rows` rows of an image of a given height. That is the declared contract written down literally: before row y, y of `height` rows lie behind the work. I am reading the words "before each row" exactly here, so there is no closing step after the last row. The implementation most likely loops over rows and passes the row index, but that is an inference, and running the tests has to confirm it.

One small case is worked by hand so that the helper does not vouch for itself. For a 4 by 3 image the list must be (0, 3), (1, 3), (2, 3), and I repeat this for kernels of 1 by 1, 2 by 5 and 9 by 7. The different kernel heights matter, because an implementation that stepped by kernel row would report a different list for at least one of them.

Beyond that I extend the data-driven cases instead of inventing another table of sizes. `everyKernelFollowsTheRule` fetches its image and kernel sizes, so a second call there, with a watcher, checks the steps for every size in that table and also shows that being watched does not alter the image. I store the reference in `expected`, so the slow pixel-by-pixel convolution of the noise images runs once even though two results are compared with it.

The format test gets the same treatment. Its images are 9 by 8, so the watcher must see eight steps in each format. This is worth checking because `convolve` probably converts some formats before it filters, and such preparation must not appear as extra steps. In the counting test the image has 17 rows; I reset `cut` to -1 before the watched call, so that an old value cannot satisfy the comparison, and then check both the count and the 17 steps.

Stopping is a table of its own, because where the refusal falls is the interesting input. Take the 6 by 5 image with an allowance of 4. The watcher agrees to (0, 5) through (3, 5) and refuses (4, 5), so four rows are finished and one is missing. The test then expects no value, `stopped` set to true, and exactly five noted steps. With an allowance of 0 the single step (0, 5) must be the whole list. At present neither situation arises in any check.

I run each stop a second time with a pointer for the count, since counting might follow a separate path and must honour a refusal as well. I do not check what `cut` holds afterwards. The declaration does not say whether a stopped call writes it, and a test should not turn an accident into a promise. For the same reason I leave the text of a stop alone, because `Failure` only says that it may be empty.

Two boundaries complete the stop cases. With 13 rows and an allowance of 13 the work must finish, because a fourteenth step would be refused and would throw away a completed image. For every allowance from 0 to 12 the call must give no image, and an ordinary call on the same images directly after it must still match the reference. The second part guards against buffers or tables that outlive a cancelled call.

For oversized kernels I add a table with 129 by 128, 128 by 129, 16385 by 1 and 1 by 16385, all of which exceed 16384 pixels. Each must give no value, with `stopped` false and a `text` that is not empty. I do not compare the sentence, because wording and translation are free to change. With the 129 by 128 kernel, the present check sees a null image whether the error is a failure or a stop, whereas the new one accepts only the failure. The null check stays where it is.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top should mention the watcher, since it lists what the tests cover. I include `base/progress.h` and `base/result.h` directly because the tests now name `Progress` and `Result` themselves, along with `QList`, `limits` and `utility` for the helper. The additional cost is a handful of small convolutions, which should hardly matter beside the large-kernel references.

@@ -4,15 +4,22 @@
  * the sum of the weights that fell inside the image. The quotient is truncated toward zero and
  * only its low byte is kept. Hand-worked cases pin down edges, centring and wrapping, while
  * data-driven cases compare whole images made from seeded noise for many sizes and input formats;
- * one case checks the count of quotients outside 0 to 255.
+ * one case checks the count of quotients outside 0 to 255. A watcher that notes its steps checks
+ * that convolve steps before each row, and that a refused step ends the work without an image and
+ * as a stop, while a kernel that is too large is a failure with a reason.
  */
 #include "tools/convolution.h"
 
+#include "base/progress.h"
+#include "base/result.h"
 #include "tools/images.h"
 
+#include <QList>
 #include <QTest>
 
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -81,6 +88,36 @@
     return images::plain(size.width(), size.height(), qRgb(value, value, value));
 }
 
+// What one call of step is told: the steps behind the work, and how many there are in all.
+using Step = std::pair<qint64, qint64>;
+
+// Notes each step and lets the first `allowed` of them go on; every later one is refused.
+class NotedSteps final : public Progress {
+public:
+    explicit NotedSteps(int allowed = std::numeric_limits<int>::max()) : m_allowed(allowed) {}
+
+    [[nodiscard]] bool step(qint64 done, qint64 of) override
+    {
+        m_steps.append(Step(done, of));
+        return m_steps.size() <= m_allowed;
+    }
+
+    [[nodiscard]] const QList<Step> &steps() const { return m_steps; }
+
+private:
+    int m_allowed;
+    QList<Step> m_steps;
+};
+
+// The steps that are due before the first `rows` rows of an image `height` rows high.
+QList<Step> rowSteps(int rows, int height)
+{
+    QList<Step> steps;
+    for (int y = 0; y < rows; ++y)
+        steps.append(Step(y, height));
+    return steps;
+}
+
 } // namespace
 
 class TestConvolution : public QObject {
@@ -89,6 +126,8 @@
 private slots:
     void aKernelOfOnePixelKeepsOrBlackens();
     void kernelsUpTo16384PixelsFit();
+    void aKernelTooLargeIsAFailureAndNoStop_data();
+    void aKernelTooLargeIsAFailureAndNoStop();
     void aGrayKernelIsABoxBlurThatRenormalisesAtTheEdges();
     void weightsThatCancelGiveBlackInsideAndWrapAtTheEdges();
     void evenKernelsAreCentredRightAndBelow();
@@ -97,6 +136,11 @@
     void cutQuotientsAreCounted();
     void everyFormatFollowsTheRule_data() { images::addFormatRows(); }
     void everyFormatFollowsTheRule();
+    void stepsComeBeforeEachRowOfTheImage();
+    void aRefusedStepEndsTheWork_data();
+    void aRefusedStepEndsTheWork();
+    void aStepForEachRowIsEnough();
+    void aStoppedCallDoesNotSpoilTheNext();
     void nullImagesGiveNull();
 };
 
@@ -125,6 +169,27 @@
     QVERIFY(!kernelFits({65536, 65536}));
     const QImage image = images::noise(3, 3);
     QVERIFY(convolved(image, grayKernel({129, 128}, 200)).isNull());
+}
+
+void TestConvolution::aKernelTooLargeIsAFailureAndNoStop_data()
+{
+    QTest::addColumn<QSize>("kernel");
+    QTest::newRow("a column too many") << QSize(129, 128);
+    QTest::newRow("a row too many") << QSize(128, 129);
+    QTest::newRow("a long row") << QSize(16385, 1);
+    QTest::newRow("a long column") << QSize(1, 16385);
+}
+
+void TestConvolution::aKernelTooLargeIsAFailureAndNoStop()
+{
+    QFETCH(QSize, kernel);
+    NoProgress unwatched;
+    const Result<QImage> result =
+        convolve(images::noise(3, 3), grayKernel(kernel, 200), unwatched);
+    QVERIFY(!result.has_value());
+    // Nobody asked it to stop, so the user is owed a sentence that says why.
+    QVERIFY(!result.error().stopped);
+    QVERIFY(!result.error().text.isEmpty());
 }
 
 void TestConvolution::aGrayKernelIsABoxBlurThatRenormalisesAtTheEdges()
@@ -197,7 +262,12 @@
     // and often leave 0 to 255, so wrapping is compared too.
     const QImage pixels = images::noise(image.width(), image.height(), 3);
     const QImage weights = images::noise(kernel.width(), kernel.height(), 4);
-    QCOMPARE(convolved(pixels, weights), plainConvolution(pixels, weights));
+    const QImage expected = plainConvolution(pixels, weights);
+    QCOMPARE(convolved(pixels, weights), expected);
+    // A watcher is told of each row, whatever the kernel, and the image stays the same.
+    NotedSteps watcher;
+    QCOMPARE(convolve(pixels, weights, watcher).value_or(QImage()), expected);
+    QCOMPARE(watcher.steps(), rowSteps(image.height(), image.height()));
     // The largest sums that there are.
     const QImage white = grayKernel(image, 255);
     const QImage black = grayKernel(kernel, 0);
@@ -220,6 +290,12 @@
     QVERIFY(expected > 0);
     QVERIFY(convolve(pixels, weights, unwatched, &cut));
     QCOMPARE(cut, expected);
+    // Counting does not change the steps, and a watcher does not change the count.
+    NotedSteps watcher;
+    cut = -1;
+    QVERIFY(convolve(pixels, weights, watcher, &cut));
+    QCOMPARE(cut, expected);
+    QCOMPARE(watcher.steps(), rowSteps(17, 17));
 }
 
 void TestConvolution::everyFormatFollowsTheRule()
@@ -229,7 +305,81 @@
     // same format in both convolve and the reference.
     const QImage pixels = images::noise(9, 8, 3).convertToFormat(QImage::Format(format));
     const QImage weights = images::noise(3, 4, 4).convertToFormat(QImage::Format(format));
+    // Only the 8 rows are steps; reading another format adds none.
+    NotedSteps watcher;
+    QVERIFY(convolve(pixels, weights, watcher).has_value());
+    QCOMPARE(watcher.steps(), rowSteps(8, 8));
     QCOMPARE(convolved(pixels, weights), plainConvolution(pixels, weights));
+}
+
+void TestConvolution::stepsComeBeforeEachRowOfTheImage()
+{
+    const QImage image = images::noise(4, 3);
+    // Before the three rows 0, 1 and 2 of them are done; the rows of the kernel do not matter.
+    const QList<Step> due{Step(0, 3), Step(1, 3), Step(2, 3)};
+    for (const QSize &size : {QSize(1, 1), QSize(2, 5), QSize(9, 7)}) {
+        NotedSteps watcher;
+        QVERIFY(convolve(image, grayKernel(size, 200), watcher).has_value());
+        QCOMPARE(watcher.steps(), due);
+    }
+}
+
+void TestConvolution::aRefusedStepEndsTheWork_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("kernel");
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("before the first row") << QSize(6, 5) << QSize(3, 3) << 0;
+    QTest::newRow("in the middle") << QSize(20, 13) << QSize(4, 6) << 6;
+    // All rows but one are done, and still there is nothing to show.
+    QTest::newRow("before the last row") << QSize(6, 5) << QSize(3, 3) << 4;
+    QTest::newRow("larger than the image") << QSize(6, 5) << QSize(31, 17) << 2;
+    QTest::newRow("before the only row") << QSize(12, 1) << QSize(5, 3) << 0;
+}
+
+void TestConvolution::aRefusedStepEndsTheWork()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, kernel);
+    QFETCH(int, allowed);
+    const QImage pixels = images::noise(image.width(), image.height(), 3);
+    const QImage weights = images::noise(kernel.width(), kernel.height(), 4);
+    // The refused step is noted too, and none may come after it.
+    const QList<Step> due = rowSteps(allowed + 1, image.height());
+    NotedSteps watcher(allowed);
+    const Result<QImage> result = convolve(pixels, weights, watcher);
+    QVERIFY(!result.has_value());
+    QVERIFY(result.error().stopped);
+    QCOMPARE(watcher.steps(), due);
+    // The same while quotients are counted; what the count holds after a stop is left open.
+    qint64 cut = 0;
+    NotedSteps counting(allowed);
+    const Result<QImage> counted = convolve(pixels, weights, counting, &cut);
+    QVERIFY(!counted.has_value());
+    QVERIFY(counted.error().stopped);
+    QCOMPARE(counting.steps(), due);
+}
+
+void TestConvolution::aStepForEachRowIsEnough()
+{
+    const QImage pixels = images::noise(20, 13, 3);
+    const QImage weights = images::noise(4, 6, 4);
+    // A fourteenth step would be refused and would cost the finished image.
+    NotedSteps watcher(13);
+    QCOMPARE(convolve(pixels, weights, watcher).value_or(QImage()),
+             plainConvolution(pixels, weights));
+}
+
+void TestConvolution::aStoppedCallDoesNotSpoilTheNext()
+{
+    const QImage pixels = images::noise(20, 13, 3);
+    const QImage weights = images::noise(4, 6, 4);
+    const QImage expected = plainConvolution(pixels, weights);
+    for (int allowed = 0; allowed < 13; ++allowed) {
+        NotedSteps watcher(allowed);
+        QVERIFY(!convolve(pixels, weights, watcher).has_value());
+        QCOMPARE(convolved(pixels, weights), expected);
+    }
 }
 
 void TestConvolution::nullImagesGiveNull()
